Converting a short number costs as much setup as converting a 121-digit one. Even 1.5, or a hexadecimal significand of a few digits, is built digit by digit in 768-bit integers and rounded from there, although the number fits in one machine word. Numbers like these are probably most of what a reader meets.

Please make the conversion cheaper for decimals of up to 19 digits with a power of ten from -9 to 9, and for hexadecimal significands of up to 16 digits with a binary exponent from -150 to 64. It must stay in integer arithmetic, and every result must stay bit for bit the same.

Both conversions treat their input the same way whatever its length. Once the out-of-range cases have returned, `float_from_decimal` calls `wide_from_digits(digits, 10)`, and `float_from_hexadecimal` does the same with base 16 right after its check for empty digits. The `wide_unsigned` that comes back has 24 words of 32 bits, because it is sized for the longest significand over the largest power of ten. A one-digit number therefore pays for 768 bits in its accumulation and in the arithmetic that follows.

The width is only needed for long significands or large exponents. Nineteen decimal digits stay below 10^19, which is less than 2^64, and sixteen hexadecimal digits stay below 2^64 by definition. The significand of such a number fits in a `std::uint64_t`, and a product or quotient with a modest power of ten fits in the `uint128` type that the rounding code already works with. I can give these numbers their own path and leave the wide one as it is for the rest.

The tempting shortcut is floating point: convert the significand to `double`, then multiply or divide by an exact power of ten. I reject it because the interface promises integer arithmetic so that each platform rounds the same way. A `double` step followed by a narrowing to `float` also rounds twice. With 128-bit integers the value is rounded once, by the same `round_and_pack_to_float` that `round_wide` ends in.

The exponent limit for decimals comes from the tools at hand. `divide_by_small` takes a 32-bit divisor, and 10^9 is the largest power of ten that fits in one. Larger exponents could be reached by dividing twice and combining the remainders, but that adds steps to reason about for numbers that are probably rarer. The range from -9 to 9 covers ordinary prices, coordinates and fractions, and one table of ten powers serves both the multiplication and the division.

For a negative exponent the quotient has to keep enough bits to round correctly. I shift the significand until bit 127 is set and then divide. Since 10^9 is below 2^30, the quotient has at least 98 bits, and a `static_assert` ties that to `quotient_bits`. Whatever falls below the leading 64 bits, and a non-zero remainder as well, is ORed into the lowest bit. `round_and_pack_to_float` can then still tell an exact halfway value from one slightly above it.

Take the digits "15" with exponent 1. Today the wide significand 15 is multiplied by 10 and `round_wide` receives 150 with exponent 0. That value has 8 bits, so its 64-bit significand is 0x9600000000000000 with exponent -56. On the new path `multiply_64` gives 150, the shift distance is 120, the high word is the same 0x9600000000000000, and the exponent is 0 - 120 + 64, which is again -56. The rounding step gets identical arguments and returns 150.

The digit "1" with exponent -1 exercises the division. The new path shifts 1 left by 127 and divides by 10, which leaves a remainder and a 124-bit quotient. Normalising takes another 4 places, so the high word is 0xCCCCCCCCCCCCCCCC, and the sticky bit makes it 0xCCCCCCCCCCCCCCCD with exponent -127 - 4 + 64 = -67. That rounds to the pattern 0x3dcccccd, the float nearest to 0.1. The wide path has to return the same pattern, because rounding to nearest with ties to even has only one right answer.

Hexadecimal numbers need no power of ten, but their exponent can reach both ends of the float range. A short significand is at least 1 and below 2^64, so its width is between 1 and 64 bits. With a binary exponent from -150 to 64 its top bit lies between -149 and 128, strictly between `last_zero_top_bit` and `first_infinite_top_bit`. The two early exits for zero and infinity could not apply there, so the short path can skip them. I derive both exponent bounds from those two constants so that they cannot drift apart.

Gradual underflow and overflow by rounding still occur inside that range, and `round_and_pack_to_float` is declared to handle both. The digit "1" with binary exponent -150 is exactly half the smallest subnormal and must round to zero, while "3" with the same exponent must round up to twice the smallest subnormal. Sixteen "f" digits with exponent 64 must round to infinity. Short decimals stay far from either end, since they lie between 10^-9 and 10^28.

Neither signature changes, and callers keep passing the digits they kept together with an exponent. The normalising shift needs a value other than zero. That holds because empty digits return before either short path is reached, and the interface already requires the first digit not to be '0'. The decimal path sits after the range checks, directly in front of the wide accumulation, so those checks still see each number first.

Tests should pin both paths against each other, which is possible without reaching into the implementation. The digit "1" with exponent -9 is short, while "10" with exponent -10 is the same value on the wide path, so the two must agree bit for bit. Hexadecimal "1000001" with exponent 0 can be compared in the same way with that string followed by ten zeros and exponent -40. I would add the tie 16777217, which must give 16777216, the lengths 19 and 20 for decimal and 16 and 17 for hexadecimal, the exponent limits on both sides, and each case with a negative sign.

@@ -1,8 +1,11 @@
 #include "float_from_decimal.h"
+
+#include <array>
 
 #include "digit_value.h"
 #include "exact_rounding.h"
 #include "float_bits.h"
+#include "uint128.h"
 #include "wide_unsigned.h"
 
 namespace {
@@ -32,11 +35,41 @@
 constexpr std::int64_t first_infinite_top_bit = 129;  // value >= 2^128
 constexpr std::int64_t last_zero_top_bit = -150;      // value < 2^-150
 
+// Short numbers, whose significand fits one 64-bit word, are converted in 128-bit integers
+// instead of the wide ones: 10^19 < 2^64 and 16^16 = 2^64.
+constexpr std::size_t short_decimal_digits = 19;
+constexpr std::size_t short_hexadecimal_digits = 16;
+
+// The powers of ten a short decimal number is multiplied or divided by: those that fit the
+// 32-bit divisor of divide_by_small.
+constexpr std::array<std::uint32_t, 10> short_powers_of_ten = {
+    1U,      10U,      100U,      1000U,      10000U,
+    100000U, 1000000U, 10000000U, 100000000U, 1000000000U,
+};
+constexpr auto largest_short_exponent = static_cast<std::int64_t>(short_powers_of_ten.size()) - 1;
+static_assert(128 - 30 >= quotient_bits,
+              "a dividend with bit 127 set over 10^9 < 2^30 must leave enough quotient bits");
+
+// With these binary exponents a short hexadecimal number, 1 to 64 bits wide, has its top bit
+// strictly between the two limits above.
+constexpr std::int64_t smallest_short_binary_exponent = last_zero_top_bit;
+constexpr std::int64_t largest_short_binary_exponent = first_infinite_top_bit - 1 - 64;
+
 wide_unsigned wide_from_digits(std::string_view digits, std::uint32_t base)
 {
     wide_unsigned value{};
     for (const char digit : digits) {
         multiply_add(value, base, static_cast<std::uint32_t>(digit_value(digit)));
+    }
+    return value;
+}
+
+// The same for the digits of a short number.
+std::uint64_t word_from_digits(std::string_view digits, std::uint32_t base)
+{
+    std::uint64_t value = 0;
+    for (const char digit : digits) {
+        value = value * base + static_cast<std::uint64_t>(digit_value(digit));
     }
     return value;
 }
@@ -54,6 +87,31 @@
         round_and_pack_to_float(negative, {leading.significand, exponent + leading.shift}));
 }
 
+// The same rounding for a value (not zero) of at most 128 bits.
+float round_short(bool negative, uint128 value, int exponent, bool inexact)
+{
+    const int distance = 128 - bit_width(value);
+    const uint128 normalized = shift_left(value, distance);
+    const std::uint64_t sticky = (normalized.low != 0 || inexact) ? 1 : 0;
+    return float_from_bits(
+        round_and_pack_to_float(negative, {normalized.high | sticky, exponent - distance + 64}));
+}
+
+// significand * 10^exponent for a significand other than zero and an exponent of at most
+// largest_short_exponent in magnitude.
+float round_short_decimal(bool negative, std::uint64_t significand, int exponent)
+{
+    if (exponent >= 0) {  // the product of two words is exact in 128 bits
+        const std::uint32_t factor = short_powers_of_ten[static_cast<std::size_t>(exponent)];
+        return round_short(negative, multiply_64(significand, factor), 0, false);
+    }
+    const std::uint32_t divisor = short_powers_of_ten[static_cast<std::size_t>(-exponent)];
+    const uint128 dividend = make_uint128(significand);
+    const int shift = 128 - bit_width(dividend);
+    const small_division division = divide_by_small(shift_left(dividend, shift), divisor);
+    return round_short(negative, division.quotient, -shift, division.remainder != 0);
+}
+
 }  // namespace
 
 float float_from_decimal(bool negative, std::string_view digits, std::int64_t exponent)
@@ -69,6 +127,11 @@
     }
     if (leading_place <= last_zero_leading_place) {
         return signed_float(negative, 0.0F);
+    }
+    if (digits.size() <= short_decimal_digits && exponent >= -largest_short_exponent &&
+        exponent <= largest_short_exponent) {
+        return round_short_decimal(negative, word_from_digits(digits, 10),
+                                   static_cast<int>(exponent));
     }
     wide_unsigned significand = wide_from_digits(digits, 10);
     if (exponent >= 0) {  // an integer below 10^39: exact in the wide integers
@@ -92,6 +155,12 @@
     if (digits.empty()) {
         return signed_float(negative, 0.0F);
     }
+    if (digits.size() <= short_hexadecimal_digits &&
+        binary_exponent >= smallest_short_binary_exponent &&
+        binary_exponent <= largest_short_binary_exponent) {
+        return round_short(negative, make_uint128(word_from_digits(digits, 16)),
+                           static_cast<int>(binary_exponent), false);
+    }
     const wide_unsigned significand = wide_from_digits(digits, 16);
     // The value lies in [2^(top_bit - 1), 2^top_bit). The caller (float_from_digits) cuts the
     // places to a million, so binary exponents stay within 4 * 10^6 + 3 in magnitude, and adding
